The PGN reader fuzz target accepts written text that is not a sound copy of a readable game. The reader also returns a game that it had to stop in, with the moves read so far. Damage after the last move can therefore go unnoticed, as can a changed start position or a missing final result.

For a readable game, the written text should count as correct if it ends with the game's result, reads back without a fault and starts from the same position. Moves should also agree in SAN. When a readable game comes back unreadable, the output should give the reader's reason.

The target writes each game back, reads the written text again and compares the two. After the reread it requires exactly one game, the same number of moves, the same `uci` for each move and the same `result`. That would be enough if the reader returned only games it could read to the end, but it does not. A `Pgn_Game` that cannot be read is still returned, with `readable` set to false and with whatever moves were read before the fault. The present checks do not look at `back[0].readable`, so they treat a broken game and a sound one alike.

Take a readable game with the moves e2e4 and e7e5 and the result "*". Suppose the writer puts a stray token between the last move and the result. The reread then probably gives one game with `readable` false, the same two moves and, if the reader falls back to it, the result "*". Under the present lines 1 equals 1, 2 equals 2, both `uci` texts match and the results match, so the fault passes. With the new check the target prints the reader's line number and error, then stops because a readable game's text cannot be read to its end. I put this check before the move count, because a fault in the middle of the movetext also loses moves, and the reader's reason says more than the lost moves do.

The start position has the same weakness. Coordinate text such as e2e4 says nothing about the position it is played from, and a game without moves has nothing to compare at all. If a readable game starts from "4k3/8/8/8/8/8/8/4K3 w - - 0 1", has no moves and loses its FEN tag in writing, it reads back from the standard start with 0 moves on both sides, and the present checks accept it. I compare `start_fen` through `Normal_Fen`, which `chess_text.h` already declares. It joins the fields with one blank and adds the clocks "0 1" to a FEN of four fields, so a mere difference in spacing or omitted clocks does not count as another position.

The check on the end of the text is also too weak for an annotated game. It looks only for "\n\n", while `Write_Annotated_Game` promises its result followed by one empty line. A text whose movetext stops after the last move, with no result, passes that check, and the later comparison of `result` may still succeed if the reader takes the value from a tag. For a readable game I therefore require `game.result` directly before the two line ends. For "1-0" the text has to end in "1-0\n\n", where today "e5\n\n" is enough.

I apply these three requirements only when `game.readable` is true. An unreadable game goes through `Write_Unannotated_Game`, which keeps its tags, and a game refused for a bad FEN tag may well be refused again for the same reason. Aborting there could report a fault that the writer did not cause. Those games keep the existing checks on the empty line, the number of games, the moves and the result.

Inside the move loop I also compare `san`. The reader fills it by the writer's rules from the position and the move, so equal starts and equal `uci` texts should give equal SAN. A difference means that the same squares were played by another piece or in another position. This one can apply to unreadable games too, since every move they hold is legal and was read before the fault.

I considered comparing comments, NAGs and variations as well, but the notes are merged with the game's own text, and the right expectation depends on merging rules that still have to be checked. A seed corpus should include a game without moves that starts from a FEN, a FEN of four fields, a comment after the last move and a game with a bad FEN tag. A text that the notes push past the reader's size limits could also read back unreadable, but the existing move checks probably stop on most such games already.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is a PGN file. Every game read from it is written back, with a note
 // on every move when it was readable, and the written text must read back as one game with the
-// same moves and result: a difference aborts, as a crash would.
+// same moves and result. The text of a readable game must also end with the game's result and
+// read back without a fault, from the same start position. A difference aborts, as a crash would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,25 @@
     }
 }
 
+bool Ends_With(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The reader also returns a game it had to stop in, with the moves before the fault, so equal
+// moves alone do not show that a readable game was written soundly. An unreadable game is let
+// through: its tags are kept, and one of them may be the fault.
+void Check_Read_Whole(const Pgn_Game &game, const Pgn_Game &back) {
+    if (!game.readable)
+        return;
+    if (!back.readable)
+        std::fprintf(stderr, "pgn_reader_fuzz: written line %ld: %s\n", back.error_line,
+                     back.error.c_str());
+    Check(back.readable, "a readable game's written text cannot be read to its end");
+    Check(Normal_Fen(back.start_fen) == Normal_Fen(game.start_fen),
+          "a readable game's written text starts from another position");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,13 +69,17 @@
         const std::string written =
             game.readable ? Write_Annotated_Game(game, {{"Annotator", "Zantor"}}, notes)
                           : Write_Unannotated_Game(game);
-        Check(written.size() >= 2 && written.compare(written.size() - 2, 2, "\n\n") == 0,
-              "a written game does not end with an empty line");
+        Check(Ends_With(written, "\n\n"), "a written game does not end with an empty line");
+        Check(!game.readable || Ends_With(written, game.result + "\n\n"),
+              "a readable game's written text does not end with its result");
         const std::vector<Pgn_Game> back = Read_All(written.data(), written.size());
         Check(back.size() == 1, "a written game reads back as another number of games");
+        Check_Read_Whole(game, back[0]);
         Check(back[0].moves.size() == game.moves.size(), "a written game lost or gained moves");
-        for (size_t i = 0; i < game.moves.size(); ++i)
+        for (size_t i = 0; i < game.moves.size(); ++i) {
             Check(back[0].moves[i].uci == game.moves[i].uci, "a written game's moves differ");
+            Check(back[0].moves[i].san == game.moves[i].san, "a written game's SAN differs");
+        }
         Check(back[0].result == game.result, "a written game's result differs");
     }
     return 0;
